RegisterOwnFile only accepts a fixed file name, so the debug delete-everything cannot reach files whose names vary, such as numbered or dated ones: their owner cannot list them in advance, and they survive the wipe. Let a registered name contain '*' in its last part to stand for any text, so that the existing files in that folder which fit are listed and wiped. A file must still be listed once, even if several registrations cover it. A last part made only of '*' would claim the whole folder, so refuse it with an error in the log. Names without '*' must work as before.

OwnFilePaths walks the registered entries, keeps those of the requested folder, and turns each into one path by joining the folder's base path with file.name. The name is used literally, so one registration always gives exactly one path. The wipe depends on this list, because a file missing from it is left alone.

That works for owners with a constant file name, and the analytics code is one: it registers its event file and a cache file by fixed names. It does not work for an owner that writes a new file per run or per day. Such an owner would have to register every name it might ever write, including names from earlier runs that the current process knows nothing about. Those files stay behind after a wipe that is meant to clear everything the game wrote.

With the present lines, suppose the persistent data folder is /data and holds run-1.log and run-2.log. Registering "run-*.log" gives the single path /data/run-*.log, which names no existing file, so neither log is covered. With the new lines the same registration gives /data/run-1.log and /data/run-2.log. Registering "analytics.jsonl" gives /data/analytics.jsonl both today and afterwards, whether or not that file exists yet.

I put the wildcard in the registered name because RegisterOwnFile already takes a string. No signature changes, and existing calls compile as they are. A separate registration function for patterns would need a new declaration for what is really a property of the name. Expanding the pattern inside RegisterOwnFile would also be wrong: it would capture only the files present at registration, whereas the interesting ones are often written later. So the entry keeps the pattern as text, and OwnFilePaths resolves it on each call. This also suits the second wipe on quit, since files created after the first wipe can be picked up then.

I considered std::regex for the matching, but a file name contains dots, which a regular expression treats as special, so every other character would need escaping. A small matcher is easier to follow. It walks the pattern and the text together, remembers the last '*' it passed, and on a mismatch goes back to that '*' and lets it take one more character. When the text is used up, whatever remains of the pattern must be only '*'.

The step back matters for names that repeat the ending. For "run-*.log" against "run-1.log.log", the first ".log" consumes the pattern while text is still left, so a matcher without the step back would wrongly reject the name. Here the '*' grows until the final ".log" lines up, and the result is a match. "run-.log" matches as well, because a '*' may stand for empty text, while "run-1.txt" does not. The comparison is case-sensitive, as it is a plain character comparison.

Only the last part of the name is treated as a pattern. A name like "logs/run-*.log" therefore searches the logs folder under the base, and a '*' in the folder part keeps its literal meaning. Searching several folders, or descending into subfolders, would widen what a delete can touch, and nothing here calls for it. The directory listing is not recursive, and it accepts only regular files, so a subfolder whose name fits the pattern is not listed.

The risky input is a last part that is nothing but '*'. It would claim every regular file in the folder, including files that other parts of the program own, and that defeats the purpose of registering one's own files. RegisterOwnFile refuses such a name, logs an error containing it, and stores nothing. "**" is refused for the same reason, since repeated wildcards mean no more than one. A broad but qualified pattern such as "*.log" is still accepted; choosing one that covers only the owner's files remains the owner's responsibility.

Overlap is the other new situation. Today the duplicate check in RegisterOwnFile is enough to keep each path single, because equal paths come from equal names. Once patterns exist, "run-1.log" and "run-*.log" can both lead to /data/run-1.log. OwnFilePaths therefore adds a path only if the list does not already hold it, and the first occurrence keeps its position. A linear search is fine for a short debug-only list. The comment in RegisterOwnFile credits its own check with listing each path once, so that claim has to be narrowed.

Directory iteration gives no guaranteed order, so I sort the matches of each pattern to make the result repeatable. The order across registrations stays the order in which they were made. Collecting the matches into a vector first also means that a caller can delete the files without disturbing a directory listing in progress. If the folder is missing or cannot be read, the error_code form of the iterator reports that without throwing, and the pattern simply has no matches yet.

One difference is visible to anyone who inspects the list: a fixed name is returned even if its file does not exist, while a pattern returns only files found on disk. There is no sensible path to return for a pattern without matches. A file whose real name contains '*' is still covered by registering that name, because the wildcard also matches the character itself, although similar names would then fit too.

Tests should point the data folder at a temporary directory holding run-1.log, run-2.log, notes.txt and a subfolder called run-3.log, then register "run-*.log" and expect just the two logs, in sorted order. Further cases should register a fixed name that the pattern also covers and expect one entry, create a matching file after registration and expect it to appear, and register "*" and expect an error line with the list unchanged. A pattern for a folder that does not exist should give no paths and no exception. Since Reset keeps the registrations, each test should use names of its own.

@@ -1,14 +1,17 @@
 /*
  * Wipes stored data in a fixed order: preferences, then the save store if one is set, then the
  * registered files of both folders. Owners must call RegisterOwnFile beforehand, because a file
- * missing from the shared list is left alone. A flag in the same state lets the wipe run a second
- * time on quit.
+ * missing from the shared list is left alone. A registered name may hold '*' for files whose names
+ * vary; those are looked up on disk each time the list is read. A flag in the same state lets the
+ * wipe run a second time on quit.
  */
 #include "kit/core/Common.h"
 
 #ifndef NDEBUG
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "kit/core/KitServices.h"
@@ -20,6 +23,7 @@
 
 struct OwnFile {
     Common::Folder folder;
+    // A fixed name, or a pattern when its last part holds '*'.
     std::string name;
 };
 
@@ -33,6 +37,59 @@
     return state;
 }
 
+constexpr char kAnyText = '*';
+
+// Only the last part of a name can be a pattern; a '*' in a folder part is taken literally.
+std::string LastPart(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+bool IsPattern(const std::string& name) {
+    return LastPart(name).find(kAnyText) != std::string::npos;
+}
+
+// Each '*' stands for any run of characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which now takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// The regular files that fit the pattern now, sorted. A folder that cannot be listed has none.
+std::vector<std::string> MatchingFiles(const std::filesystem::path& pattern) {
+    std::vector<std::string> matches;
+    const std::string wanted = pattern.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) &&
+            MatchesPattern(wanted, entry->path().filename().string())) {
+            matches.push_back(entry->path().string());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::string FolderPath(Common::Folder folder) {
     return folder == Common::Folder::PersistentData ? Application::persistentDataPath()
                                                     : Application::temporaryCachePath();
@@ -41,7 +98,12 @@
 }  // namespace
 
 void Common::RegisterOwnFile(Folder folder, std::string name) {
-    // Registering the same folder and name again keeps one entry, so each path is listed once.
+    // A last part of nothing but '*' would claim files that other owners write.
+    if (IsPattern(name) && LastPart(name).find_first_not_of(kAnyText) == std::string::npos) {
+        Debug::LogError("own file pattern covers the whole folder: " + name);
+        return;
+    }
+    // Registering the same folder and name again keeps one entry.
     for (const OwnFile& file : State().files) {
         if (file.folder == folder && file.name == name) {
             return;
@@ -53,9 +115,21 @@
 std::vector<std::string> Common::OwnFilePaths(Folder folder) {
     std::vector<std::string> paths;
     const std::filesystem::path base = FolderPath(folder);
+    // Several registrations can cover one file, which is still listed once.
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    };
     for (const OwnFile& file : State().files) {
         if (file.folder == folder) {
-            paths.push_back((base / file.name).string());
+            if (IsPattern(file.name)) {
+                for (const std::string& path : MatchingFiles(base / file.name)) {
+                    add(path);
+                }
+            } else {
+                add((base / file.name).string());
+            }
         }
     }
     return paths;
